The search engine setting only works for engines that take their query at /search?q=, because that text and the word "définition" are always appended to the base. A dictionary site that puts the word in its path or in another parameter cannot be used for definition searches. Let the setting hold a whole search address with %s wherever the word belongs after the host, the notation browsers use for search keywords. The word must arrive whole there, even when it contains a character such as / or ?. Settings without %s must keep giving exactly the address they give today.

`lancement_recherche` picks `moteur`, either the configured base or the default engine, and passes it to `adresse_recherche`. That function always builds the address as the base, then `/search?q=définition+`, then the word. The shape of the query is therefore fixed in the code, and the setting can only choose what comes before it. An engine that expects a different parameter name, or a dictionary with one page per word, cannot be described at all.

Take a base whose path is `/mot/%s` and the word `pomme`. Today the part after the host becomes `/mot/%s/search?q=définition+pomme`, which is useless to the site. With the mark understood, it becomes `/mot/pomme`. I don't add "définition" in this case, because someone who writes out the whole address has already decided what surrounds the word.

I choose `%s` because browsers already use it for search keywords, and because it cannot clash with a properly written address. In an address, `%` has to be followed by two hexadecimal digits, and `s` is not one. A base that already contains escapes such as `%C3%A9` is therefore left alone. A base without the mark still goes through `adresse_recherche`, so the default engine and plain hosts get the same address as before.

The header documents `adresse_recherche` as returning the base, the fixed query and the word, so I don't want it to start interpreting marks. The choice belongs in `lancement_recherche`, which already decides which base to use. Both forms need the same escaping, however, and a second copy of the hexadecimal loop would be a poor result. I turn the existing loop into a helper, `ajouter_mot`, which appends the word to an address and takes the set of characters to escape. `adresse_recherche` calls it with `%&#+`, the same four characters it tests for now, so the word `a+b` still ends as `a%2Bb` there.

The whole-address form needs a slightly larger set. When the word sits in a path, a `/` would start another segment and a `?` would start the query, so the site would look up only part of the word. I add those two characters for this form alone. With the path `/mot/%s`, the word `et/ou` gives `/mot/et%2Fou`. Inside a query value, escaping them is harmless. I don't extend the set for `adresse_recherche`, because that would change addresses that work today and contradict its documented behaviour. Blanks and accented letters stay as they are in both forms, and the browser escapes them as it does now.

Position matters too. A mark in the host would make the searched word part of a site name, which is not a search, so I look for the first mark only from the first `/`, `?` or `#` after the scheme. If the address has none of these, `find_first_of` returns `npos`, and a `find` starting at `npos` also returns `npos`. Such a base therefore keeps today's treatment. The search for `://` relies on `moteur` being a web address, which the `est_adresse_web` check and the default engine ensure.

A base may contain the mark more than once, for example in the path and again in a parameter, and each one after the host should receive the word. I build the result by copying pieces of the base and appending the escaped word between them, rather than replacing inside a growing string. The inserted text is then never scanned for marks, and an empty word cannot stall the loop, because `debut` always moves past the mark just handled.

The caller passes the setting straight to `rechercher_definition`, so nothing has to change there. Tests on `lancement_recherche` should cover a mark in a path, a mark in a parameter followed by more text, two marks, and a word containing `/`, `?` and `%`. They should also pin that a mark in the host alone, or no mark at all, still gives the `/search?q=définition+` address.

@@ -16,6 +16,10 @@
     "C:\\Program Files (x86)\\Notepad++\\notepad++.exe",
 };
 constexpr const char* editeur_de_secours = "notepad.exe";
+
+// Where the word goes in a base that is a whole search address. No valid
+// address holds it: there, '%' is followed by two hex digits.
+constexpr std::string_view marque_mot = "%s";
 
 bool commence_par_sans_casse(std::string_view texte, std::string_view debut)
 {
@@ -41,17 +45,13 @@
     return false;
 }
 
-} // namespace
-
-std::string adresse_recherche(const std::string& base, const std::string& mot)
+// Appends the word to an address. A character found in `reserves` is written
+// as '%' and two hex digits; every other character goes as it is, and the
+// browser escapes what an address cannot hold.
+void ajouter_mot(std::string& adresse, std::string_view mot, std::string_view reserves)
 {
-    // The word is the end of the query's one value: '&' would start another
-    // parameter, '#' a fragment, '+' read as a blank and '%' as an escape, and
-    // the engine would search for less than the word. Every other character
-    // goes as it is; the browser escapes what an address cannot hold.
-    std::string adresse = base + "/search?q=d\xE9" "finition+";
     for (const char c : mot) {
-        if (c == '%' || c == '&' || c == '#' || c == '+') {
+        if (reserves.find(c) != std::string_view::npos) {
             static constexpr char hexa[] = "0123456789ABCDEF";
             const auto o = static_cast<unsigned char>(c);
             adresse += '%';
@@ -61,6 +61,40 @@
             adresse += c;
         }
     }
+}
+
+// Returns the position of the first mark past the host of a web address, or
+// npos. A mark in the host does not count: the word is no site name.
+std::size_t premiere_marque(std::string_view adresse)
+{
+    const std::size_t hote = adresse.find("://") + 3;
+    return adresse.find(marque_mot, adresse.find_first_of("/?#", hote));
+}
+
+// Returns the model with the word in place of each mark from `marque` on.
+std::string adresse_completee(const std::string& modele, std::size_t marque, const std::string& mot)
+{
+    std::string adresse;
+    std::size_t debut = 0;
+    for (; marque != std::string::npos; marque = modele.find(marque_mot, debut)) {
+        adresse.append(modele, debut, marque - debut);
+        // In a path, '/' would start another segment and '?' the query.
+        ajouter_mot(adresse, mot, "%&#+/?");
+        debut = marque + marque_mot.size();
+    }
+    adresse.append(modele, debut, std::string::npos);
+    return adresse;
+}
+
+} // namespace
+
+std::string adresse_recherche(const std::string& base, const std::string& mot)
+{
+    // The word is the end of the query's one value: '&' would start another
+    // parameter, '#' a fragment, '+' read as a blank and '%' as an escape, and
+    // the engine would search for less than the word.
+    std::string adresse = base + "/search?q=d\xE9" "finition+";
+    ajouter_mot(adresse, mot, "%&#+");
     return adresse;
 }
 
@@ -69,7 +103,11 @@
     const std::string moteur = est_adresse_web(base) ? base : std::string(moteur_recherche_defaut);
     lanceur::Lancement lancement;
     lancement.genre = lanceur::Lancement::Genre::adresse;
-    lancement.cible = vers_qstring(adresse_recherche(moteur, mot));
+    // A base with a mark is the whole address; any other gets the usual query.
+    const std::size_t marque = premiere_marque(moteur);
+    lancement.cible = vers_qstring(marque == std::string::npos
+                                       ? adresse_recherche(moteur, mot)
+                                       : adresse_completee(moteur, marque, mot));
     return lancement;
 }
 
